When a downloaded promotion catalogue is refused because of its outer structure, the reason is the same whether the header or the item list is missing or holds the wrong kind of value. A root that is not an object also reads as a missing header. The reason should keep its present opening and also name the kind found, so that whoever publishes the catalogue can see what to correct.

Parse folds three different faults into one reason. The first condition is true for a root that is not an object, for an absent header, and for a header that is not an object, and in each case SetError gets "no header object". The second condition does the same for the list: an absent member and one that is not an array both give "no items list". The kind of the offending value is known at that point, because the library offers it through type_name(), but it is dropped. Someone who sees "no header object" while looking at a catalogue that plainly has a header gets no help from the text.

Both checks have the same shape: find a required member of the root, compare its kind, and give a reason. I could split each condition into separate branches inside Parse, but that would write the same two refusals twice. A helper next to ReadText, called FindPart, suits better. It takes the key, the expected Json::value_t and the noun used in the reason, and it returns a pointer to the member or null. Header and list then become pointers instead of iterators, and the later uses through -> and * should read the same.

The reason keeps its opening in every case, and a detail follows after a semicolon only when there is a wrong value to name. For {"header": [], "items": []} the present code says "no header object"; the new text is "no header object; header is array". For a root of [] the same present text becomes "no header object; the root is array". With {"header": {}, "items": {}} the reason goes from "no items list" to "no items list; items is object". An empty object {} still gives exactly "no header object", since a missing member has no kind to report.

What is accepted does not change. A null header is refused today because it is not an object, and it stays refused, now with "header is null" at the end. The header is still examined before the list, so a catalogue with both wrong reports the header. The root has to be tested inside FindPart before the lookup, otherwise an array root would again look like a missing member. That branch can only be reached from the header call, because a root that is not an object never gets as far as the list. The returned pointer refers into root, which lives until Parse returns, so it stays valid throughout.

Callers pass a string for the error or leave it null, and both still work, because SetError ignores a null pointer. The longer text is the one difference a caller can notice. The parser's test already runs refused texts through Parse; whether it compares any of these reasons in full still has to be checked. New cases should pin the exact reason for an array root, for a missing, null and array header, and for a missing and object-valued list.

@@ -15,6 +15,28 @@
 // everything has passed, so a caller does not see a partial catalogue.
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// A required member of the root that must be of the given type; null for anything else. The reason
+// starts with "no <key> <noun>" and, unless the member is simply missing, goes on to name the kind
+// of value that stands in its place: "no header object; header is array".
+const Json* FindPart(const Json& root, const char* key, Json::value_t type, const char* noun,
+                     std::string* error) {
+    const std::string reason = std::string("no ") + key + " " + noun;
+    if (!root.is_object()) {
+        SetError(error, reason + "; the root is " + root.type_name());
+        return nullptr;
+    }
+    const auto it = root.find(key);
+    if (it == root.end()) {
+        SetError(error, reason);
+        return nullptr;
+    }
+    if (it->type() != type) {
+        SetError(error, reason + "; " + key + " is " + it->type_name());
+        return nullptr;
+    }
+    return &*it;
 }
 
 // A string member, none for a missing or null one; false for any other kind of value.
@@ -43,18 +65,11 @@
         SetError(error, std::string("not JSON: ") + e.what());
         return std::nullopt;
     }
-    // A root that is not an object gets the end iterator, and the test below then refuses it
-    // together with a missing or mistyped header.
-    const auto header = root.is_object() ? root.find(Keys::kHeader) : root.end();
-    if (!root.is_object() || header == root.end() || !header->is_object()) {
-        SetError(error, std::string("no ") + Keys::kHeader + " object");
-        return std::nullopt;
-    }
-    const auto list = root.find(Keys::kList);
-    if (list == root.end() || !list->is_array()) {
-        SetError(error, std::string("no ") + Keys::kList + " list");
-        return std::nullopt;
-    }
+    // A root that is not an object is refused here, with the header as the missing part.
+    const Json* header = FindPart(root, Keys::kHeader, Json::value_t::object, "object", error);
+    if (!header) return std::nullopt;
+    const Json* list = FindPart(root, Keys::kList, Json::value_t::array, "list", error);
+    if (!list) return std::nullopt;
     // The size is checked before anything is built: 100 items pass, 101 refuse the whole catalogue
     // and do not shorten it.
     if (list->size() > kMaxEntries) {
